The reflow code in PageList moves tracked pins to another page in three functions, and each spells out the same steps by hand: write the new position into the pin, then put the pin on the new node's pin list. If one copy gets this wrong, a pin sits on the wrong node's list. State these steps once, with unchanged results for every pin.

releaseOldPages, movePinsOnCell and movePinsOnRow each call takeEach on a node's pins with a predicate and a callback. The callback assigns the new position to tracked->pin_ and then pushes the pin onto a node's list. The node written into the pin and the node whose list receives it must be the same one, but each function names that node twice and nothing ties the two together. The three also write the position differently: releaseOldPages builds a whole Pin and carries garbage over explicitly, while the other two assign single fields and so keep garbage, and in movePinsOnRow also x, only by not mentioning them.

What really differs between the three is which pins move and where they go. Both fit in one answer per pin: a new position, or none when the pin stays. I therefore want a file-local template, refilePins, that asks a callable for a std::optional<Pin>, stores the result, and files the pin on the list of the node it now points into. The list is then derived from the pin itself, so the two can no longer disagree.

A private member of PageList would be the obvious home, but it would need a declaration in the header, which I prefer to leave alone. A free function cannot write tracked->pin_, because TrackedPin only befriends PinList and PageList. It does not have to: takeEach hands its keep callback a mutable Pin&, so the position can be written there, and the public pin() accessor is enough to find the destination node afterwards. Writing the pin before takeEach unlinks it is safe, since remove works only on the list links and the count. setTrackedPin is no substitute, because it unlinks the pin from its old list itself, and takeEach has already done that by the time the second callback runs.

Take movePinsOnRow with y = 7 and to_y = 0, and a pin at row 7, column 12 with garbage false. Today the pin gets the node to and row 0, keeps column 12 and garbage false, and is pushed onto to->pins. With refilePins the callable returns Pin{to, 0, 12, false}, and the pin ends up on the same list with the same values. A pin on row 8 gets std::nullopt, so it is neither changed nor unlinked. For movePinsOnCell the garbage flag needs care: the caller in the reflow cursor passes Pin{node_, y_, x_}, whose garbage is false, so returning to directly would clear the flag of a garbage pin. The new position therefore takes pin.garbage, as happens today.

The early return for an empty list in movePinsOnCell stays, and pins are still visited and pushed in the same order. Existing reflow tests should hold unchanged. A useful one to have pins down that a garbage pin keeps its flag when its cell is copied, and that a pin on a neighbouring column does not move with it.

@@ -68,16 +68,29 @@
   return {};
 }
 
+namespace {
+
+// Asks target(const Pin&) where each tracked pin of from goes (none: it
+// stays) and files the moved ones with the node they now point into.
+template <typename Target>
+void refilePins(PageNode* from, Target&& target) {
+  from->pins.takeEach(
+      [&](Pin& pin) {
+        const std::optional<Pin> to = target(pin);
+        if (to) pin = *to;
+        return !to;
+      },
+      [](TrackedPin* tracked) { tracked->pin().node->pins.push(tracked); });
+}
+
+}  // namespace
+
 // Gives back old pages from old to the end of their chain. Pins still on
 // them (only after an abort) go to the write position, a live row.
 void PageList::releaseOldPages(PageNode* old, const ReflowCursor& out) {
   while (old) {
     PageNode* next = old->next;
-    old->pins.takeEach([](Pin&) { return false; },
-                       [&](TrackedPin* tracked) {
-                         tracked->pin_ = Pin{out.node(), out.y(), out.x(), tracked->pin_.garbage};
-                         out.node()->pins.push(tracked);
-                       });
+    refilePins(old, [&](const Pin& pin) { return Pin{out.node(), out.y(), out.x(), pin.garbage}; });
     destroyNode(old);
     old = next;
   }
@@ -111,22 +124,17 @@
 
 void PageList::movePinsOnCell(PageNode* from, uint16_t y, uint16_t x, Pin to) {
   if (from->pins.empty()) return;
-  from->pins.takeEach([&](Pin& pin) { return pin.y != y || pin.x != x; },
-                      [&](TrackedPin* tracked) {
-                        tracked->pin_.node = to.node;
-                        tracked->pin_.y = to.y;
-                        tracked->pin_.x = to.x;
-                        to.node->pins.push(tracked);
-                      });
+  refilePins(from, [&](const Pin& pin) -> std::optional<Pin> {
+    if (pin.y != y || pin.x != x) return std::nullopt;
+    return Pin{to.node, to.y, to.x, pin.garbage};
+  });
 }
 
 void PageList::movePinsOnRow(PageNode* from, uint16_t y, PageNode* to, uint16_t to_y) {
-  from->pins.takeEach([&](Pin& pin) { return pin.y != y; },
-                      [&](TrackedPin* tracked) {
-                        tracked->pin_.node = to;
-                        tracked->pin_.y = to_y;
-                        to->pins.push(tracked);
-                      });
+  refilePins(from, [&](const Pin& pin) -> std::optional<Pin> {
+    if (pin.y != y) return std::nullopt;
+    return Pin{to, to_y, pin.x, pin.garbage};
+  });
 }
 
 }  // namespace tvt
